The Video page tests pin down how a device is picked, but little of what follows. The stored device text is checked only for GUIDs whose fields after the first are zero, so a mix-up in those fields would pass unnoticed. Please cover that a fully filled GUID is stored correctly and finds its device again in a new sheet, and that Cancel leaves the stored device alone. Also cover OK after Default All, switching back to the first tab, and moving from a device to one with fewer pages and to "(None)".

The weakest check in the present tests is the one on the stored device text. After the first device is picked, the test copies externalMonitorDeviceGUID into a local buffer and expects 00000001-0000-0000-0000-000000000000. Only the first field of that GUID is not zero, so the check really covers eight hex digits and the positions of the dashes. The other three fields could be written in almost any order and the text would still be the same.

Take a formatter that swaps the second and third fields. For the present device both fields are 0, so the swapped text is still 00000001-0000-0000-0000-000000000000 and the test passes. Now take a device with 0x1234 and 0x5678 in those places. The right text starts with 12345678-1234-5678, while the swapped one starts with 12345678-5678-1234, and the comparison fails. The same holds for the eight bytes at the end, where reading them backwards makes no difference as long as they are all 0.

I therefore want a device whose GUID has a value other than zero in each field and each byte. I choose bytes whose hex digits are all decimal digits, so the expected text is 12345678-1234-5678-9012-345678901235 for the second device. That avoids a guess about letter case: none of the present checks show whether the page writes hex letters in upper or lower case, and a test should not fix that by accident.

Writing the text is only half of the job, because the page also has to read it back. The first device in that test differs from the second one only in the last byte, 0x34 against 0x35. I pick the second device, confirm with OK, close the sheet and open a new one over the same live record. The new sheet must choose item 2. If the reader dropped or ignored the last byte, the two devices would look the same, and item 1 would probably be chosen instead.

The GUID comparison in the platform layer looks at all eight bytes of Data4, so two such devices are distinct to any code that uses it. That is why the difference belongs in the last byte: it is the place where a length that is one too short would show. A difference in the first field would tell me nothing new, since the present test already uses 1 and 2 there.

The next gap is Cancel with regard to the stored choice. The sheet's pages edit a working copy, and only Apply or OK copies it over the live record. The present lines check that Cancel restores the device's settings to 7, which is a different thing from the stored text. I start with the first device's GUID in the live record, pick the second device and check that the working copy holds 00000002-0000-0000-0000-000000000000. After Cancel the live record must still hold the text that starts with 00000001, and a new sheet must choose item 1.

Checking the working copy before Cancel matters here. Without it, a pick that did nothing at all would also leave the live text unchanged, and the test would pass for the wrong reason. With it, the test shows that there was a change to throw away.

Default All has the mirror image of the Cancel case, and OK is not covered for it. I use two devices with settings 7 and 9 and open the page with the second one stored. Default All must bring 9 down to 0 and leave the 7 alone, which also shows that the page passes on the right device index. After OK and after the sheet is closed, the values must still be 0 and 7. I look at them only once the sheet has gone, because a backup that is wrongly put back during the teardown would appear just then.

The different start values are deliberate. If both devices started at 7, restoring the wrong device's backup would be harder to tell from restoring the right one. With 7 and 9, each wrong outcome has its own value in the failure message.

Hosted pages are checked today in one direction only. The test goes from a device with one page to a device with two, and expects livePages to be 2 rather than 3. I add the way back: from two pages to one, then to two again, and finally to "(None)". The expected counts are 2, 1, 2 and 0. The tab control must be hidden for the single page and visible again with exactly two tabs on the return, so tabs that pile up from pick to pick would show as a count above 2.

Picking "(None)" should leave the page as it is when no device was ever there: no hosted page, hidden tabs, empty details and a disabled IDC_VIDEO_RECOMPRESS. For the stored text I only require that it is no longer the second device's GUID. It may be empty or some other text for no device, and I see no reason for this test to decide which of these the page writes.

Tab switching gets a small extension as well. At present the test picks the second tab and expects one further activation and selection 1. I let it pick the first tab again and expect before + 2 activations and selection 0. Notification code 0 in the high word is the value most easily mistaken for no selection, so it deserves its own check. Both pages stay alive throughout, so livePages must still be 2 after the switch back.

To keep these cases readable, I give the fixture three short helpers: one for the working copy's GUID text, one for choosing a tab and one for pressing a button of the sheet. The helper for the text replaces the local 64-character buffer in the present test, and I use it there for the second device too. I leave the other present checks in their own wording, since rewriting them would only make it harder to see that nothing was loosened.

I considered a table of GUIDs with a parameterised test, but a single well-chosen pair of devices covers both the field order and the last byte, and the steps of picking, confirming and reopening read better in sequence. I also leave the golden images alone, because the new cases are about counts, stored text and settings, which plain comparisons express more exactly. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,7 +1,10 @@
 // The Video page over fake devices: no device leaves only "(None)" and no
-// details; one page shows no tabs and two show two; Default All then Cancel
-// gives the device its own settings back; a stored text that is no GUID
-// chooses "(None)" and stays until a device is picked.
+// details; one page shows no tabs and two show two, and a new pick replaces
+// the pages of the device before; Default All then Cancel gives the device
+// its own settings back, while OK keeps the reset; the GUID stored by OK
+// finds its device again in the next sheet, and Cancel leaves the stored one
+// alone; a stored text that is no GUID chooses "(None)" and stays until a
+// device is picked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,6 +170,14 @@
     return text;
   }
   HWND Tabs() { return GetDlgItem(page_, IDC_VIDEO_TABS); }
+  // Reports the user's click on a tab, counted from 0; the page moves the selection itself.
+  void PickTab(int tab) {
+    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_VIDEO_TABS, tab), reinterpret_cast<LPARAM>(Tabs()));
+  }
+  // Presses a button of the sheet itself, IDOK or IDCANCEL.
+  void PressSheet(int id) { SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // The device text in the working copy, which the live record gets only on Apply or OK.
+  std::u16string WorkingGuid() { return sheet_->pPrefs->externalMonitorDeviceGUID; }
 
   VideoTestWorld world_;
   std::unique_ptr<tKVPREFS> live_;
@@ -198,12 +209,11 @@
   EXPECT_EQ(world_.livePages, 1);
   EXPECT_FALSE(IsWindowVisible(Tabs()));
   PrefsTest_ExpectGolden(window_, "prefs_video_onepage");
-  WCHAR guid[64] = {};
-  lstrcpynW(guid, sheet_->pPrefs->externalMonitorDeviceGUID, 64);
   // The GUID is stored as text without braces; a first field of 1 becomes eight hex digits,
   // 00000001.
-  EXPECT_EQ(std::u16string(guid), u"00000001-0000-0000-0000-000000000000");
-  ChooseDevice(2);
+  EXPECT_EQ(WorkingGuid(), u"00000001-0000-0000-0000-000000000000");
+  ChooseDevice(2);
+  EXPECT_EQ(WorkingGuid(), u"00000002-0000-0000-0000-000000000000");
   // Two pages belong to the new device; a count of 3 would mean that the first device's page was
   // still held.
   EXPECT_EQ(world_.livePages, 2) << "the first device's page went";
@@ -220,6 +230,35 @@
   EXPECT_EQ(world_.activations, before + 1);
   EXPECT_EQ(SendMessageW(Tabs(), KVTCM_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(sheet_->fDirty);
+  // Going back is a switch like any other, although the first tab's number is 0.
+  PickTab(0);
+  EXPECT_EQ(world_.activations, before + 2);
+  EXPECT_EQ(SendMessageW(Tabs(), KVTCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(world_.livePages, 2) << "switching tabs neither makes nor drops a page";
+}
+
+TEST_F(PrefsVideo, ANewPickReplacesThePagesAndNoneLeavesNoPage) {
+  world_.devices = {{GUID{1, 0, 0, {}}, u"Monitor One", 0, 1}, {GUID{2, 0, 0, {}}, u"Monitor Two", 0, 2}};
+  ASSERT_NE(Open(), nullptr);
+  ShowWindow(window_, SW_SHOW);
+  EXPECT_EQ(SendDlgItemMessageW(page_, IDC_VIDEO_DEVICE, CB_GETCOUNT, 0, 0), 3);
+  ChooseDevice(2);
+  EXPECT_EQ(world_.livePages, 2);
+  ChooseDevice(1);
+  EXPECT_EQ(world_.livePages, 1);
+  EXPECT_FALSE(IsWindowVisible(Tabs()));
+  // The tabs are built afresh; a count above 2 would mean that the earlier ones were kept.
+  ChooseDevice(2);
+  EXPECT_EQ(world_.livePages, 2);
+  EXPECT_TRUE(IsWindowVisible(Tabs()));
+  EXPECT_EQ(SendMessageW(Tabs(), KVTCM_GETCOUNT, 0, 0), 2);
+  // "(None)" leaves the page as it is when there is no device at all.
+  ChooseDevice(0);
+  EXPECT_EQ(world_.livePages, 0);
+  EXPECT_FALSE(IsWindowVisible(Tabs()));
+  EXPECT_EQ(Details(), u"");
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, IDC_VIDEO_RECOMPRESS)));
+  EXPECT_NE(WorkingGuid(), u"00000002-0000-0000-0000-000000000000");
 }
 
 TEST_F(PrefsVideo, DefaultAllThenCancelGivesTheDeviceItsOwnSettingsBack) {
@@ -236,6 +275,22 @@
   SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_VIDEO_DEFAULT_ALL, BN_CLICKED), 0);
   SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_EQ(world_.devices[0].settings, 7u) << "the settings from before the first Default All";
+}
+
+TEST_F(PrefsVideo, DefaultAllThenOkKeepsTheResetOfTheChosenDeviceAlone) {
+  // Different settings, so that a backup put back into the wrong device can be told apart.
+  world_.devices = {{GUID{1, 0, 0, {}}, u"Monitor One", 0, 1, 7}, {GUID{2, 0, 0, {}}, u"Monitor Two", 0, 1, 9}};
+  lstrcpynW(live_->externalMonitorDeviceGUID, u"00000002-0000-0000-0000-000000000000", KVPREFS_PATHCHARS);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Chosen(), 2);
+  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_VIDEO_DEFAULT_ALL, BN_CLICKED), 0);
+  EXPECT_EQ(world_.devices[0].settings, 7u) << "the other device is left alone";
+  EXPECT_EQ(world_.devices[1].settings, 0u);
+  PressSheet(IDOK);
+  // Checked once the sheet has gone, so that a backup put back on the way out shows too.
+  Close();
+  EXPECT_EQ(world_.devices[0].settings, 7u);
+  EXPECT_EQ(world_.devices[1].settings, 0u) << "OK keeps the reset";
 }
 
 TEST_F(PrefsVideo, AStoredTextThatIsNoGuidChoosesNoneAndStaysUntilAPick) {
@@ -257,4 +312,35 @@
   EXPECT_EQ(std::u16string(live_->externalMonitorDeviceGUID), u"00000000-0000-0000-0000-000000000000");
 }
 
+TEST_F(PrefsVideo, TheStoredGuidFindsItsDeviceAgainInTheNextSheet) {
+  // No field is 0, so fields in the wrong order show in the text. The two devices differ only in
+  // the last byte, so reading the text back must not lose it. The digits are all decimal because
+  // the case of hex letters is not the point here.
+  world_.devices = {
+      {GUID{0x12345678, 0x1234, 0x5678, {0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}}, u"Monitor One", 0, 1},
+      {GUID{0x12345678, 0x1234, 0x5678, {0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x35}}, u"Monitor Two", 0, 1}};
+  ASSERT_NE(Open(), nullptr);
+  ChooseDevice(2);
+  EXPECT_EQ(WorkingGuid(), u"12345678-1234-5678-9012-345678901235");
+  PressSheet(IDOK);
+  EXPECT_EQ(std::u16string(live_->externalMonitorDeviceGUID), u"12345678-1234-5678-9012-345678901235");
+  Close();
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Chosen(), 2);
+}
+
+TEST_F(PrefsVideo, CancelLeavesTheStoredDeviceAlone) {
+  world_.devices = {{GUID{1, 0, 0, {}}, u"Monitor One", 0, 1}, {GUID{2, 0, 0, {}}, u"Monitor Two", 0, 1}};
+  lstrcpynW(live_->externalMonitorDeviceGUID, u"00000001-0000-0000-0000-000000000000", KVPREFS_PATHCHARS);
+  ASSERT_NE(Open(), nullptr);
+  ChooseDevice(2);
+  // The pick did reach the working copy, so there is a change for Cancel to throw away.
+  EXPECT_EQ(WorkingGuid(), u"00000002-0000-0000-0000-000000000000");
+  PressSheet(IDCANCEL);
+  EXPECT_EQ(std::u16string(live_->externalMonitorDeviceGUID), u"00000001-0000-0000-0000-000000000000");
+  Close();
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Chosen(), 1);
+}
+
 }  // namespace
